ZynUtilStyleSetLowLevel takes sets and names as plain ArbParam_t numbers and passes them on without a check. An add-on that passes zone number 3 where FIELD or XYMAP expects an object set compiles cleanly, and SetValue receives 3 as the set's address. The same holds for the set assigned to ACTIVEFIELDZONES or ACTIVEXYMAPS, and for a NULL name given to FRAMENAME or to NAME under XYMAP. Such calls should end in the usual pre-condition report naming ZynUtilStyleSetLowLevel and the wrong argument, before any style changes. A NULL set must stay acceptable, and other paths must behave as today.

ZynUtilStyleSetLowLevel is the general form of the style setters: the add-on spells out the keyword path itself and supplies a DValue, an IValue and an ObjectSet beside it. The export copies these into a StyleCall, hands that to InternalZynUtilStyleSetLowLevel and returns the code. Around the place where the StyleCall is completed, nothing asks whether IValue or ObjectSet makes sense for the path that was given.

The gap comes from the parameter types. Both fields are ArbParam_t, which is intptr_t, because the meaning of the value depends on the path. For most paths IValue is a plain number, but for some it is the address of a set or of a text. A setter that declares a Set_pa parameter gets help from the compiler when an add-on passes a zone number, while an ArbParam_t parameter accepts an integer without a word.

The file already has the right test for a set. SetOrNull lets NULL through and otherwise asks IsRegisteredRef whether the address is registered as RefKind_Set. RequireZoneSet and RequireXYMapSet are built on that test. The registry compares addresses and does not read through them, so a small integer such as 3 can be tested safely. What is missing is a way to know, from the path alone, which argument of the general form has to pass the test.

Take a call with P1 "FIELD", P2 "MESH", P3 "COLOR", the remaining keywords NULL and ObjectSet 3, written by someone who means zone 3. Today ObjectSetFollows answers true for FIELD at Position 0, so the 3 is placed after the major and goes to SetValue where a set address belongs. What SetValue does with it is outside these lines, but it probably treats the value as a pointer, and then the failure shows up far from the mistake. With the check in place, MajorTakesObjectSet is true for FIELD, AddressIsSetOrNull(3) is false, and the add-on gets "Invalid object set argument." under the export's own name.

The second example is P1 "ACTIVEFIELDZONES" with P2 NULL and IValue 3. Here the set is the value and not the object addressed, so a check of ObjectSet alone would miss it. Today the 3 travels on as IValue. Under the new lines ValueAddressKind finds the entry for ACTIVEFIELDZONES, answers AddressKind_e::Set, and the call ends with "Invalid set value argument.". With IValue 0 the same call passes, because NULL is an accepted set for this test.

Names are the other kind of address. FRAMENAME alone, and NAME under XYMAP, take the address of a text in IValue. There is no registry test I can use for them, because a name is usually a literal or a buffer that belongs to the add-on. The only thing I can refuse is NULL, and that matches what the setters made for these two paths do. An empty text is a real address and goes through untouched.

I keep the knowledge about values in a small table, AddressPaths, with two keywords and a kind in each entry. A chain of comparisons would work too, but the table makes it plain which paths are covered, and another path needs just one entry. The comparison uses ustrcmp, which treats two NULLs as equal and one NULL as different. An entry whose second keyword is NULL therefore matches only a path that stops after its first keyword.

The length of the path needs care. A path with three keywords is none of the entries, so ValueAddressKind answers None as soon as both P[1] and P[2] are given. When P[1] is NULL the path has already ended and P[2] plays no part in it, so leftovers after the first NULL must not switch the check off. That is why the condition asks for both strings instead of testing P[2] alone.

An alternative is to look at the value type of the last option in MacroOptionTable, where MacroValueType_Set and MacroValueType_String exist. It would cover more paths, but it assumes that SetValue reads IValue as an address for every option of those types, and that would still have to be checked option by option. Ending the process on a wrong assumption is worse than leaving a path as it is, so I limit myself to the paths whose meaning is certain.

For the object set I do not want the check and the insertion to use two separate lists of majors. ObjectSetFollows currently compares with FIELD and XYMAP inline. I move that comparison into MajorTakesObjectSet and let both sides call it. The answer of ObjectSetFollows does not change for any input, since the condition on Position stays beside the call.

The detail keywords under XYAXIS, and also COLORMAPOVERRIDE and CONTROLPOINT, need a deliberate exception. BuildStyleCommand inserts ObjectSet after them as well, yet the macro language describes them as group words that take an index. An add-on may well pass a plain number there, and requiring a registered set could refuse a call that works today. I leave these keywords unchecked and say so in the comment on the new check.

I also considered putting the check into InternalZynUtilStyleSetLowLevel, where every setter of this kind would pass through it. That function has no AddOnExportFrame, so the report could not carry the name of the called export without a further parameter. The typed setters probably test their own arguments before they get that far. The general form is where the untyped values enter, so RequireStyleAddresses runs there, once the StyleCall is complete and before anything is handed on. A failure therefore leaves the style alone.

One consequence is visible in the order of reports. If a call has both a bad set and an unknown keyword further along the path, the set is reported first, because the keywords are looked up later. Either way the call ends in a report, so I accept that. For a path under XYMAP that ends in NAME both rules apply, and the object set is tested before the name.

The tests should pin the refusals and the calls that must keep working. FIELD and XYMAP with ObjectSet 3 should end with the object set message, ACTIVEFIELDZONES and ACTIVEXYMAPS with IValue 3 should end with the set value message, and FRAMENAME as well as XYMAP with NAME should end with the name message when IValue is 0. On the other side, an allocated set and a 0 should pass for every set case, an empty frame name should pass, and XYAXIS with XDETAIL and ObjectSet 1 should not be stopped by this check. Since a failed check ends the process, each refusal has to run in a process of its own.

@@ -31,13 +31,20 @@
                        "Invalid command identifier.", LowLevelName);
 }
 
+// Whether Major is one whose objects, the zones or the XY maps, are picked by a set. The set takes
+// slot 1, straight after the major. ObjectSetFollows and RequireStyleAddresses both ask here, so
+// the majors that get a set inserted are the ones whose set is checked.
+Boolean_t MajorTakesObjectSet(const char *Major) {
+  return ustrcmp(Major, "FIELD") == 0 || ustrcmp(Major, "XYMAP") == 0;
+}
+
 // Whether the object set follows String, the keyword at Position (0 for
 // P1) of a path whose major is Major.
 Boolean_t ObjectSetFollows(const char *String, int32_t Position, const char *Major) {
   // Position counts the keyword strings, not the slots filled, so an object set inserted earlier
   // does not shift it. FIELD and XYMAP take a set only as the major; the same word further along
   // the path is an ordinary keyword.
-  if (Position == 0 && (ustrcmp(String, "FIELD") == 0 || ustrcmp(String, "XYMAP") == 0))
+  if (Position == 0 && MajorTakesObjectSet(String))
     return true;
   // The two detail keywords take a set only directly under XYAXIS, as in XYAXIS, XDETAIL, set.
   if (Position == 1 && ustrcmp(Major, "XYAXIS") == 0 &&
@@ -83,7 +90,9 @@
 
 // The arguments of one SetValue call. The defaults describe a recorded plain assignment with no
 // widget and no object set, so each helper fills in only what differs. P starts out all NULL,
-// which ends the path after the last keyword a helper sets.
+// which ends the path after the last keyword a helper sets. IValue and ObjectSet are numbers that
+// may hold an address. The path decides whether they do, so the compiler cannot tell a zone number
+// from a set here; RequireStyleAddresses makes that check for the general form.
 struct StyleCall {
   ControlId_t TextFieldWidget = 0;
   double DValue = 0.0;
@@ -143,6 +152,46 @@
   return Code;
 }
 
+// What the IValue of a path holds, as far as its check is concerned.
+enum class AddressKind_e {
+  None, // a number, or a value this file knows nothing more about
+  Set,  // the address of a set, or NULL
+  Name  // the address of a text, never NULL
+};
+
+// A whole path, of one or two keywords, whose IValue is an address. P2 is NULL for a path that
+// consists of P1 alone.
+struct AddressPath_t {
+  const char *P1;
+  const char *P2;
+  AddressKind_e Kind;
+};
+
+// The paths of ZynUtilFrameSetName, ZynUtilZoneSetActive, ZynUtilXYMapSetActive and
+// ZynUtilXYMapSetName, in this order. Those exports know the type of their argument; the general
+// form has to find it here.
+constexpr AddressPath_t AddressPaths[] = {
+    {"FRAMENAME", nullptr, AddressKind_e::Name},
+    {"ACTIVEFIELDZONES", nullptr, AddressKind_e::Set},
+    {"ACTIVEXYMAPS", nullptr, AddressKind_e::Set},
+    {"XYMAP", "NAME", AddressKind_e::Name},
+};
+
+// The kind of address that IValue holds for the path P, whose first keyword must be given.
+AddressKind_e ValueAddressKind(const char *const P[StyleCommandSlots]) {
+  // A path of three or more keywords is none of the table's. P[2] counts only if P[1] is given,
+  // because the first NULL string has already ended the path.
+  if (P[1] && P[2])
+    return AddressKind_e::None;
+  // ustrcmp takes two NULLs as equal and one NULL as different, so an entry without a second
+  // keyword matches only a path that ends after the first.
+  for (const AddressPath_t &path : AddressPaths) {
+    if (ustrcmp(P[0], path.P1) == 0 && ustrcmp(P[1], path.P2) == 0)
+      return path.Kind;
+  }
+  return AddressKind_e::None;
+}
+
 // Rejects NULL and the empty string, but does not ask whether the text is an option;
 // BuildStyleCommand finds that out.
 Boolean_t ValidKeyword(const char *Text) {
@@ -169,6 +218,12 @@
   return !Set || IsRegisteredRef(RefKind_Set, Set);
 }
 
+// SetOrNull for a set that arrives as a number. The registry only compares the address, so a zone
+// number passed by mistake is refused without being read as a set.
+Boolean_t AddressIsSetOrNull(ArbParam_t Address) {
+  return SetOrNull(reinterpret_cast<const Set_s *>(Address));
+}
+
 // Same test as RequireXYMapSet; they are separate so that the report names the argument the add-on
 // passed.
 void RequireZoneSet(const AddOnExportFrame &Frame, const Set_s *ZoneSet) {
@@ -179,6 +234,29 @@
 void RequireXYMapSet(const AddOnExportFrame &Frame, const Set_s *XYMapSet) {
   Frame.Require(SetOrNull(XYMapSet), "XYMapSet == NULL || VALID_REF(XYMapSet)",
                 "Invalid XY map set argument.");
+}
+
+// The checks of the general form's untyped arguments, by the path they belong to. Call.P[0] must
+// be given. What follows XDETAIL and YDETAIL under XYAXIS, COLORMAPOVERRIDE and CONTROLPOINT is
+// not checked, because the macro language gives these words an index and a plain number may be
+// meant.
+void RequireStyleAddresses(const AddOnExportFrame &Frame, const StyleCall &Call) {
+  if (MajorTakesObjectSet(Call.P[0]))
+    Frame.Require(AddressIsSetOrNull(Call.ObjectSet), "ObjectSet == NULL || VALID_REF(ObjectSet)",
+                  "Invalid object set argument.");
+  switch (ValueAddressKind(Call.P)) {
+  case AddressKind_e::Set:
+    Frame.Require(AddressIsSetOrNull(Call.IValue), "IValue == NULL || VALID_REF(IValue)",
+                  "Invalid set value argument.");
+    break;
+  case AddressKind_e::Name:
+    // The text is the add-on's own and in no registry, so NULL is all that can be refused. An
+    // empty name passes.
+    Frame.Require(Call.IValue != 0, "VALID_REF(IValue)", "Invalid name value argument.");
+    break;
+  case AddressKind_e::None:
+    break;
+  }
 }
 
 // Tests the number as an int32_t before it is cast to AssignOp_e. It relies on the operators lying
@@ -222,7 +300,9 @@
 
 // The general form, where the add-on spells out the path itself. P1 is required; P2 to P6 may be
 // NULL, and the first NULL ends the path. ObjectSet is used only if a keyword in the path takes
-// one.
+// one. Under FIELD and XYMAP it must be NULL or a set of the engine. The same holds for IValue when
+// the path is ACTIVEFIELDZONES or ACTIVEXYMAPS, and a path that sets a frame or XY map name needs
+// the address of a text there.
 int32_t ZynUtilStyleSetLowLevel(int32_t TextFieldWidget, double DValue, ArbParam_t IValue,
                                 ArbParam_t ObjectSet, int32_t AssignModifier, const char *P1,
                                 const char *P2, const char *P3, const char *P4, const char *P5,
@@ -246,6 +326,9 @@
   // sizes agree.
   std::memcpy(call.P, strings, sizeof strings);
   call.OkToRecord = OkToRecord != 0;
+  // Needs the path as well as the values, so it comes after the call is filled in and before
+  // anything reaches SetValue.
+  RequireStyleAddresses(frame, call);
   return CodeResult(frame, InternalZynUtilStyleSetLowLevel(call));
 }
 
